The SdlMusic tests only play music whose soundfont is loaded at the first piece. The game normally asks for it to be loaded ahead in the background, and with a working soundfont no test here covers that path, so a fault in it could silence the music unnoticed.

Please run the existing SdlMusic tests both ways. Also cover repeated level starts, a missing first piece followed by a good one, and preparing again while the piece plays or is stopped. On a machine without a sound device, preparing the music must leave wave and music requests silent, with no wait asked for.

SdlMusic is the fixture that plays real music: its SetUp skips when kDefaultSoundFont is not installed, and otherwise writes a small MIDI file. Nothing in that SetUp asks the backend to get ready ahead of time, and its tests go straight to Open or Load. So when these tests play a piece, the synthesizer is built inside the first Load.

The game does not usually work that way. SdlMixerBackend::Prepare starts loading the synthesizer and its soundfont on a thread of its own, and the first Load takes the result over, waiting for it if need be. AudioSystem::PrepareMusic exists for the moment the title picture is shown, so with Music checked the prepared route is the ordinary one for a player.

The two routes differ exactly where a mistake would be quiet. Taking over a prepared synthesizer involves a future, a wait and a comparison of sample rates, and the backend reports nothing when music cannot play. A fault there would show only as a Load that returns false, or as a piece that never sounds, and these tests would keep passing because they never take that route.

The expectations of the existing tests do not depend on when the soundfont is loaded. A loaded piece plays until it is stopped, a failed Load keeps the previous piece, and Close forgets the piece, whichever route built the synthesizer. That makes the loading route a natural parameter of the fixture. I prefer this to copying the three tests with a Prepare call at the top, because copies drift apart and a later test would cover one route only.

A bool is enough for the parameter. SdlMusic becomes a testing::TestWithParam<bool>, SetUp calls backend.Prepare() when the value is true, and testing::Bool() supplies both values. A name generator labels them AtFirstLoad and Prepared, so a failing run says which route broke. The call comes after the soundfont check, so a machine without the soundfont still skips before anything is prepared.

Take LoadedPiecePlaysUntilStopped as an example. Under the present lines it runs once, and its Load builds the synthesizer. Under the new lines it runs as SoundFontLoading/SdlMusic.LoadedPiecePlaysUntilStopped/AtFirstLoad and again with the suffix /Prepared. If a prepared synthesizer were lost on the way to Load, so that Load returned false, the present test would pass, while the Prepared run would stop at ASSERT_TRUE(backend.Load(piece)).

Two routes also make the order of calls more interesting, so I want three more cases. The first is a missing file as the very first Load. It must return false and leave nothing playing, and the good piece loaded next must play. With preparation this pins down that a failed first Load does not use up the synthesizer: Load gives false for missing.mid and then true for piece.mid.

The second case is the sequence of a level start. StartMusic closes the previous player, opens a fresh one, loads the piece and plays it from the beginning, at each level. The test makes those calls three times, with start equal to 0, 1 and 2, and checks silence after each Close and sound after each PlayLooped. In the Prepared run, only the first pass can take over the background work, and the later two have to manage with the synthesizer that was kept.

The third case is a second preparation. Switching the Music option on prepares the music again, as the comment on mnuMusic_Click says, and by then the synthesizer may already be there. Prepare is documented to do nothing in that state, so a sounding piece must go on sounding. After Stop, another Prepare must not start the piece, and PlayLooped must still play it without a new Load, since it is Close and not Stop that unloads it.

The machine without a sound device deserves its own case too. SdlWithoutDevice selects a driver that does not exist, and preparation may still start a background load there. I add a separate test instead of putting Prepare into the existing one, so that the unprepared sequence stays covered. It checks that a Sync wave answers 0, which is what tells the caller not to wait, that Load returns false and that neither player sounds. It needs no soundfont, because a missing one only makes Prepare do nothing and the expected answers are the same.

I leave timing alone on purpose. It is tempting to check that a prepared Load is faster, but that depends on the machine and on how far the background thread has got, so such a check would fail at random. The new cases look only at the results of Load and Play and at WavePlaying and MusicPlaying, and they add no sleeps. Calling Prepare just before the test body also means that Load often meets a load still in progress, which is probably the most delicate moment, although no test can rely on hitting it.

There are two costs. The soundfont is loaded for more test runs than before, which the class documentation puts at a tenth of a second and more each time; that seems acceptable for the route the game normally takes. The full names of the SdlMusic tests also gain a prefix and a suffix, so any test filter that spells them out has to be checked. The opening comment should mention music with and without the soundfont loaded ahead, since it speaks only of waves and silence today.

@@ -1,5 +1,5 @@
-// The SDL2_mixer players on the dummy audio driver: timing of synchronous waves, one wave at a time, and
-// silence without a file or a soundfont.
+// The SDL2_mixer players on the dummy audio driver: timing of synchronous waves, one wave at a time, music
+// with and without its soundfont loaded ahead, and silence without a file, a soundfont or a device.
 #include "AudioFakes.h"
 #include "TestFiles.h"
 #include "audio/AudioSystem.h"
@@ -123,12 +123,15 @@
     EXPECT_FALSE(backend.WavePlaying());
 }
 
-class SdlMusic : public testing::Test {
+// Each test runs twice: with the soundfont loaded at the first piece, and with it loaded ahead in the
+// background (the parameter is true), as the game does once its title picture is shown.
+class SdlMusic : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         if (!std::filesystem::exists(kDefaultSoundFont)) GTEST_SKIP() << "no General MIDI soundfont installed";
         WriteOneNoteMidi(piece);
+        if (GetParam()) backend.Prepare();
     }
 
     TempFolder folder;
@@ -136,7 +139,7 @@
     SdlMixerBackend backend;
 };
 
-TEST_F(SdlMusic, LoadedPiecePlaysUntilStopped)
+TEST_P(SdlMusic, LoadedPiecePlaysUntilStopped)
 {
     backend.Open();
     ASSERT_TRUE(backend.Load(piece));
@@ -147,7 +150,7 @@
     EXPECT_FALSE(backend.MusicPlaying());
 }
 
-TEST_F(SdlMusic, FailedLoadKeepsThePreviousPiece)
+TEST_P(SdlMusic, FailedLoadKeepsThePreviousPiece)
 {
     ASSERT_TRUE(backend.Load(piece));
     EXPECT_FALSE(backend.Load(folder.Path() / "missing.mid"));
@@ -156,7 +159,7 @@
     EXPECT_TRUE(backend.MusicPlaying());
 }
 
-TEST_F(SdlMusic, CloseStopsAndForgetsThePiece)
+TEST_P(SdlMusic, CloseStopsAndForgetsThePiece)
 {
     ASSERT_TRUE(backend.Load(piece));
     backend.PlayLooped();
@@ -166,6 +169,50 @@
     backend.PlayLooped();
     EXPECT_FALSE(backend.MusicPlaying());
 }
+
+TEST_P(SdlMusic, MissingFirstPieceLeavesTheNextOnePlayable)
+{
+    EXPECT_FALSE(backend.Load(folder.Path() / "missing.mid"));
+    backend.PlayLooped();
+    EXPECT_FALSE(backend.MusicPlaying());
+
+    ASSERT_TRUE(backend.Load(piece));
+    backend.PlayLooped();
+    EXPECT_TRUE(backend.MusicPlaying());
+}
+
+// The calls the music engine makes at a level start, made again at the next levels.
+TEST_P(SdlMusic, EveryLevelStartPlaysThePiece)
+{
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        backend.Close();
+        EXPECT_FALSE(backend.MusicPlaying());
+        backend.Open();
+        ASSERT_TRUE(backend.Load(piece));
+        backend.PlayLooped();
+        EXPECT_TRUE(backend.MusicPlaying());
+    }
+}
+
+// Switching the Music option on prepares the music again, also when the synthesizer is already there.
+TEST_P(SdlMusic, PreparingAgainNeitherStopsNorStartsThePiece)
+{
+    ASSERT_TRUE(backend.Load(piece));
+    backend.PlayLooped();
+    backend.Prepare();
+    EXPECT_TRUE(backend.MusicPlaying());
+
+    backend.Stop();
+    backend.Prepare();
+    EXPECT_FALSE(backend.MusicPlaying());
+
+    backend.PlayLooped();
+    EXPECT_TRUE(backend.MusicPlaying()) << "the piece was forgotten";
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFontLoading, SdlMusic, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Prepared" : "AtFirstLoad"; });
 
 TEST(SdlMusicWithoutSoundFont, PieceIsNotLoadedAndNothingPlays)
 {
@@ -288,5 +335,19 @@
     EXPECT_FALSE(backend.MusicPlaying());
 }
 
+TEST_F(SdlWithoutDevice, PreparingTheMusicLeavesEveryRequestSilent)
+{
+    SdlMixerBackend backend;
+    backend.Prepare();
+
+    EXPECT_EQ(backend.Play(wave, WaveMode::Sync), 0);
+    EXPECT_FALSE(backend.WavePlaying());
+
+    backend.Open();
+    EXPECT_FALSE(backend.Load(piece));
+    backend.PlayLooped();
+    EXPECT_FALSE(backend.MusicPlaying());
+}
+
 }  // namespace
 }  // namespace corridane
